The farm tests check which output files exist, but several of them never establish that a file holds the frame its name promises. A list keyed out of order is judged by names and log alone, and the retry is compared only with an earlier run of several frames. Retries are tried only after files are deleted by hand, not after a failed or signalled run, and one array task of the job script is run out of three. Please hold these outputs against frames keyed one at a time, finish the stopped runs with a retry, and run all three tasks.

The promise a farm depends on is that k.0003.png holds frame 3, whichever way frame 3 came to be keyed. The present checks come close to that promise without stating it. The test with the list 5,1-3:2 compares the names in out/ with k.0001.png, k.0003.png and k.0005.png, and then matches the log. Neither check opens an output file.

Suppose the program wrote the pixels of frame 5 into k.0001.png and those of frame 1 into k.0005.png. The set of names would be the same, and the log would name the same outputs in the same order. The present lines would pass. This is a plausible kind of bug, because the failure test starts from the statement that frames are in flight together, one being read while another is keyed and a third is written.

The retry test does compare bytes, but its reference is the program's own first run over 1-4. If that run mixed up two frames consistently, the retry would probably mix them up in the same way, and the comparison would still hold. The failure test takes its reference from a four-frame run too. A reference that comes from the behaviour under test can show repeatability, but not that each frame is in the right file.

The signal test already has the better idea for one frame: it keys plate.0001.tif by itself into whole.tif and compares k.0001.tif with that. I want this for every frame of the sequences in these five tests. KeyAlone runs the program once per frame, with the same pattern and a --frames list of a single number, and returns the bytes by frame number. With one frame in a run, there is no second frame to confuse it with.

I keep the #### pattern in those reference runs and do not name the plate directly. The program then learns the frame number in the same way as in the run being checked, so a difference in bytes points at the handling of several frames and not at a difference in how the command is phrased. The whole.tif run stays in the signal test and is compared with the reference for frame 1, so the link between a named plate and a pattern is still checked.

I considered reading the outputs back and testing pixels against the known square. That would tie the tests to the channel layout and to the exact result of the key, which these tests do not otherwise settle. Comparing bytes needs neither, and the existing tests already rely on equal bytes between runs for both PNG and TIFF.

A byte comparison can only reveal a swap if the frames really differ. KeyAlone therefore also expects each output to be non-empty and to differ from every reference before it. Without that check, plates that all keyed to the same picture would make the new comparisons pass while proving nothing about which frame is where.

ExpectWhole does the comparison and also expects the folder to hold exactly the named frames. For the list 5,1-3:2 it gets 1, 3 and 5, so an output for frame 2 fails the set of names, and a swap of 1 and 5 now fails on both files. On a correct program the result is the same pass as today. I report the file name and the frame number, because printing two binary files would make a failure unreadable.

The second gap is the retry itself. Today it is prepared by removing k.0002.tif and k.0004.tif after a clean run. What a scheduler really meets is a folder left by a run that failed or was stopped by SIGTERM. The failure and signal tests check that folder and then end, so nothing shows that --skip-existing can complete the sequence from there. ExpectRetryFinishes closes that gap and takes over the checks of the existing retry test as well.

For the signal test the folder holds k.0001.tif after the stop. The retry should report frame 1 as skipped, report frames 2 and 3 as done, and print a status of 2 frames keyed, 1 skipped. Afterwards all three files should equal their references. The time of the last write is compared for each skipped frame, since keying it again would give the same bytes and hide the wasted work.

The failure cases need one distinction. Where k.0002.png is a regular file, frames 1 and 2 are finished and the retry owes 3 and 4. Where it is a folder, only frame 1 is finished, so the test removes the folder and the retry owes 2, 3 and 4. In both situations the good copy of frame 3 is put back first, overwriting whatever the case had placed there. The comment saying that only the last case copies it back has to change accordingly.

The wording of the status line for a single keyed frame is not something I can derive from the present checks, which show only the plural. All the retries I use key two or three frames, and the comment on ExpectRetryFinishes says that at least two are expected. I prefer that restriction to guessing a message. The retry also keeps the arguments of the original command, including --strict in the failure test, because a scheduler would start the same command again.

In the submit test the script lists the chunks 1-2, 3-4 and 5, but only the task with index 1 is run. An error at the first index or in the short last chunk would go unnoticed. I run the indices in the order 1, 2, 0, since array tasks need not finish in order. The folder should then hold 3 and 4, next 3 to 5, and finally all five frames. Each step compares every file present, so a later task that damages an earlier output is caught too.

Two practical points remain. StartedProgram sends its output to .stdout and .stderr in the test's folder, so the extra runs have to follow one another, which they do. The references go to alone/, so the checks on the contents of out/ are not disturbed. The cost is more runs, most noticeably in the signal test with its large plates. I accept that, because an interruption during a write is exactly where a retry matters. FrameName replaces the name formatting in WriteSequence, so plates and outputs share one rule for the four digits.

@@ -1,14 +1,17 @@
 // halvex-key as a farm runs it, end to end: frame lists, the log a scheduler reads, retries
 // that skip what is done, signals in the middle of a write, threads that fit the CPUs given,
-// and the job script of submit slurm.
+// and the job script of submit slurm. Frames keyed together, by a retry or by the tasks of a job
+// are held against the files of runs that key one frame each.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -96,14 +99,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The file of one frame of a sequence: stem "k", frame 3 and extension "png" give k.0003.png.
+    static std::string FrameName(const std::string& stem, int frame, const std::string& extension) {
+        char number[16];
+        // Four digits match the #### in the patterns given to the program.
+        std::snprintf(number, sizeof number, ".%04d.", frame);
+        return stem + number + extension;
+    }
+
     // Frames first .. last of a sequence plate.NNNN.<extension>, with its paths in paths.json.
     void WriteSequence(int first, int last, int size, TypeDesc type, const std::string& extension) {
-        for (int f = first; f <= last; ++f) {
-            char name[64];
-            // Four digits match the #### in the patterns given to the program.
-            std::snprintf(name, sizeof name, "plate.%04d.%s", f, extension.c_str());
-            WritePlate(dir_ / name, size, type, f);
-        }
+        for (int f = first; f <= last; ++f)
+            WritePlate(dir_ / FrameName("plate", f, extension), size, type, f);
         WritePaths(dir_ / "paths.json", size);
     }
 
@@ -113,6 +120,84 @@
                    const std::vector<std::string>& launcher = {},
                    const std::vector<std::string>& environment = {}) {
         return RunProgram(dir_, args, launcher, environment);
+    }
+
+    // Keys frames first .. last of plate.####.<extension> with a run for each, so that no other
+    // frame is in flight beside it, and returns the bytes of the outputs by frame number. They are
+    // written to alone/, which leaves out/ to the run under test.
+    std::map<int, std::string> KeyAlone(int first, int last, const std::string& extension) {
+        fs::create_directories(dir_ / "alone");
+        std::map<int, std::string> alone;
+        for (int f = first; f <= last; ++f) {
+            const ProgramRun run =
+                Run({"render", "plate.####." + extension, "-o", "alone/k.####." + extension,
+                     "--paths", "paths.json", "--frames", std::to_string(f), "--quiet"});
+            EXPECT_EQ(run.exit_code, 0) << "frame " << f << ": " << run.err;
+            const std::string bytes = Bytes(dir_ / "alone" / FrameName("k", f, extension));
+            EXPECT_FALSE(bytes.empty()) << "frame " << f;
+            // Two frames with the same bytes could be mixed up without any test noticing.
+            for (const auto& [other, other_bytes] : alone) {
+                EXPECT_FALSE(bytes == other_bytes)
+                    << "frames " << other << " and " << f << " key to the same file";
+            }
+            alone.emplace(f, bytes);
+        }
+        return alone;
+    }
+
+    // Expects the folder to hold the outputs of these frames and nothing else, each with the bytes
+    // that KeyAlone got for it.
+    void ExpectWhole(const fs::path& folder, const std::vector<int>& frames,
+                     const std::string& extension, const std::map<int, std::string>& alone) {
+        std::set<std::string> names;
+        for (const int f : frames) {
+            const std::string name = FrameName("k", f, extension);
+            names.insert(name);
+            // Compared inside EXPECT_TRUE so that a failure prints the name and not two binary
+            // files.
+            EXPECT_TRUE(Bytes(folder / name) == alone.at(f))
+                << name << " is not frame " << f << " as keyed alone";
+        }
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+
+    // Runs the same command again with --skip-existing, as a scheduler does, and expects it to
+    // leave the finished frames in out/ alone and to key the missing ones, of which there must be
+    // at least two for the wording of the status line.
+    void ExpectRetryFinishes(const std::vector<std::string>& render,
+                             const std::vector<int>& finished, const std::vector<int>& missing,
+                             const std::string& extension,
+                             const std::map<int, std::string>& alone) {
+        // Equal bytes alone would not show that a finished frame was left alone, since keying it
+        // again gives the same file. The time of its last write does.
+        std::map<int, fs::file_time_type> written;
+        for (const int f : finished)
+            written[f] = fs::last_write_time(dir_ / "out" / FrameName("k", f, extension));
+
+        std::vector<std::string> retry = render;
+        retry.push_back("--skip-existing");
+        const ProgramRun run = Run(retry);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (const int f : finished) {
+            const std::string name = FrameName("k", f, extension);
+            EXPECT_NE(run.err.find("frame " + std::to_string(f) +
+                                   " skipped, the output exists: out/" + name + "\n"),
+                      std::string::npos)
+                << run.err;
+            EXPECT_EQ(fs::last_write_time(dir_ / "out" / name), written[f]) << name;
+        }
+        for (const int f : missing) {
+            EXPECT_NE(run.err.find("frame " + std::to_string(f) + " done in"), std::string::npos)
+                << run.err;
+        }
+        EXPECT_NE(run.err.find("openjd_status: " + std::to_string(missing.size()) +
+                               " frames keyed, " + std::to_string(finished.size()) + " skipped"),
+                  std::string::npos)
+            << run.err;
+
+        std::vector<int> all = finished;
+        all.insert(all.end(), missing.begin(), missing.end());
+        ExpectWhole(dir_ / "out", all, extension, alone);
     }
 
     fs::path dir_;
@@ -125,8 +210,9 @@
     const ProgramRun run = Run({"render", "plate.####.png", "-o", "out/k.####.png", "--paths",
                                 "paths.json", "--frames", "5,1-3:2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(NamesIn(dir_ / "out"),
-              (std::set<std::string>{"k.0001.png", "k.0003.png", "k.0005.png"}));
+    // The list is out of order and has gaps, so the names alone would not show a frame that was
+    // written to the file of another.
+    ExpectWhole(dir_ / "out", {1, 3, 5}, "png", KeyAlone(1, 5, "png"));
     const std::regex expected(
         "openjd_status: keying 3 frames \\(5,1,3\\) on [0-9]+ threads?\n"
         "frame 5 done in [0-9.]+ s \\(read [0-9.]+ s, key [0-9.]+ s, write [0-9.]+ s\\): "
@@ -147,35 +233,14 @@
     const std::vector<std::string> render = {
         "render",  "plate.####.tif", "-o",       "out/k.####.tif",
         "--paths", "paths.json",     "--frames", "1-4"};
-    // The first full run supplies the reference bytes for the retry.
+    const std::map<int, std::string> alone = KeyAlone(1, 4, "tif");
     ASSERT_EQ(Run(render).exit_code, 0);
-    std::vector<std::string> first;
-    for (int f = 1; f <= 4; ++f)
-        first.push_back(Bytes(dir_ / ("out/k.000" + std::to_string(f) + ".tif")));
+    ExpectWhole(dir_ / "out", {1, 2, 3, 4}, "tif", alone);
+    // The gaps lie between finished frames, so the retry has to go back and forth between
+    // skipping and keying.
     fs::remove(dir_ / "out/k.0002.tif");
     fs::remove(dir_ / "out/k.0004.tif");
-    // Equal bytes alone would not show that frame 1 was left alone, since keying it again gives
-    // the same file. The time of its last write does.
-    const auto untouched = fs::last_write_time(dir_ / "out/k.0001.tif");
-
-    std::vector<std::string> retry = render;
-    retry.push_back("--skip-existing");
-    const ProgramRun run = Run(retry);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("frame 1 skipped, the output exists: out/k.0001.tif\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("frame 2 done in"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("frame 3 skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("openjd_status: 2 frames keyed, 2 skipped"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(fs::last_write_time(dir_ / "out/k.0001.tif"), untouched);
-    for (int f = 1; f <= 4; ++f) {
-        // Compared inside EXPECT_TRUE so that a failure prints the frame number and not two binary
-        // files.
-        EXPECT_TRUE(Bytes(dir_ / ("out/k.000" + std::to_string(f) + ".tif")) == first[f - 1])
-            << "frame " << f;
-    }
+    ExpectRetryFinishes(render, {1, 3}, {2, 4}, "tif", alone);
     // The bytes hold no time of writing, which would differ from one run to the next.
     auto in = OIIO::ImageInput::open((dir_ / "out/k.0002.tif").string());
     ASSERT_TRUE(in);
@@ -231,12 +296,11 @@
     const std::vector<std::string> render = {
         "render",     "plate.####.png", "-o",  "out/k.####.png", "--paths",
         "paths.json", "--frames",       "1-4", "--strict"};
+    const std::map<int, std::string> alone = KeyAlone(1, 4, "png");
     ASSERT_EQ(Run(render).exit_code, 0);
-    std::vector<std::string> whole;
-    for (int f = 1; f <= 4; ++f)
-        whole.push_back(Bytes(dir_ / ("out/k.000" + std::to_string(f) + ".png")));
-    // Frame 3 is moved aside so that each case can supply its own version. Only the last case
-    // copies the good one back.
+    ExpectWhole(dir_ / "out", {1, 2, 3, 4}, "png", alone);
+    // Frame 3 is moved aside so that each case can supply its own version. The last case fails
+    // with the good one in place, and the retry after each case gets the good one back.
     const fs::path keep = dir_ / "plate.keep";
     fs::rename(dir_ / "plate.0003.png", keep);
 
@@ -289,29 +353,43 @@
         // Frame 3 may have been under way when the run ended, but it must not be reported as done.
         EXPECT_EQ(run.err.find("frame 3 done"), std::string::npos) << run.err;
         EXPECT_EQ(NamesIn(dir_ / "out"), c.left);  // no partial file
-        EXPECT_TRUE(Bytes(dir_ / "out/k.0001.png") == whole[0]);
-        // In the last case this name is a folder, so there are no bytes to compare.
-        if (fs::is_regular_file(dir_ / "out/k.0002.png")) {
-            EXPECT_TRUE(Bytes(dir_ / "out/k.0002.png") == whole[1]);
-        }
+        std::vector<int> finished = {1, 2};
+        std::vector<int> missing = {3, 4};
+        // In the last case this name is a folder, so frame 2 is still to be keyed. The folder has
+        // to go before anything can be written there.
+        if (!fs::is_regular_file(dir_ / "out/k.0002.png")) {
+            finished = {1};
+            missing = {2, 3, 4};
+            fs::remove(dir_ / "out/k.0002.png");
+        }
+        ExpectWhole(dir_ / "out", finished, "png", alone);
+
+        // With the cause mended, the same command finishes the sequence from what was left.
+        fs::copy_file(keep, dir_ / "plate.0003.png", fs::copy_options::overwrite_existing);
+        ExpectRetryFinishes(render, finished, missing, "png", alone);
     }
 }
 
 TEST_F(FarmProgram, ASignalRemovesTheFrameBeingWrittenAndKeepsTheFinishedOnes) {
     // Frames big enough that the program is caught writing the second.
     WriteSequence(1, 3, 2048, TypeDesc::UINT16, "tif");
-    // Frame 1 keyed alone and undisturbed is the reference. It is written outside out/, which is
-    // emptied for each signal.
+    const std::vector<std::string> render = {
+        "render",  "plate.####.tif", "-o",       "out/k.####.tif",
+        "--paths", "paths.json",     "--frames", "1-3"};
+    // The frames keyed alone and undisturbed are the reference. They are written outside out/,
+    // which is emptied for each signal.
+    const std::map<int, std::string> alone = KeyAlone(1, 3, "tif");
+    // A plate given by its own name keys to the same file as the frame of a pattern.
     ASSERT_EQ(
         Run({"render", "plate.0001.tif", "-o", "whole.tif", "--paths", "paths.json", "--quiet"})
             .exit_code,
         0);
+    EXPECT_TRUE(Bytes(dir_ / "whole.tif") == alone.at(1)) << "plate.0001.tif keys differently";
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
-        StartedProgram program(dir_, {"render", "plate.####.tif", "-o", "out/k.####.tif", "--paths",
-                                      "paths.json", "--frames", "1-3"});
+        StartedProgram program(dir_, render);
         // Frame 1 is whole when the second file appears beside it.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Frame 2 shows up under its temporary name, which NamesIn counts. The loop also ends when
@@ -331,9 +409,9 @@
             std::string::npos)
             << run.err;
         // Neither the partial frame 2 nor anything of frame 3 may remain.
-        EXPECT_EQ(NamesIn(dir_ / "out"), (std::set<std::string>{"k.0001.tif"}));
-        EXPECT_TRUE(Bytes(dir_ / "out/k.0001.tif") == Bytes(dir_ / "whole.tif"))
-            << "frame 1 is not whole";
+        ExpectWhole(dir_ / "out", {1}, "tif", alone);
+        // A task that was stopped is queued again, and picks up after the frame it had finished.
+        ExpectRetryFinishes(render, {1}, {2, 3}, "tif", alone);
     }
 }
 
@@ -409,13 +487,23 @@
     EXPECT_NE(script.err.find("sbatch --parsable --partition=main"), std::string::npos)
         << script.err;
 
-    // Task 1 of the array, run by hand as a node runs it, keys frames 3 and 4 alone.
+    // The tasks of the array, run by hand as nodes run them, each key their own chunk alone.
     std::ofstream(dir_ / "job.sh") << script.out;
-    // Bash arrays count from 0, so task 1 takes the second chunk, 3-4.
-    const std::string command =
-        "cd '" + dir_.string() + "' && SLURM_ARRAY_TASK_ID=1 bash job.sh >task.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadText(dir_ / "task.log");
-    EXPECT_EQ(NamesIn(dir_ / "keys 'a'"), (std::set<std::string>{"k.0003.png", "k.0004.png"}));
+    const std::map<int, std::string> alone = KeyAlone(1, 5, "png");
+    struct Task {
+        int index;
+        std::vector<int> keyed;  // the frames in the folder once this task has ended
+    };
+    // Bash arrays count from 0, so task 1 takes the second chunk, 3-4. Tasks need not end in the
+    // order of the array, so the first chunk comes last here.
+    const Task tasks[] = {{1, {3, 4}}, {2, {3, 4, 5}}, {0, {1, 2, 3, 4, 5}}};
+    for (const Task& task : tasks) {
+        SCOPED_TRACE(task.index);
+        const std::string command = "cd '" + dir_.string() + "' && SLURM_ARRAY_TASK_ID=" +
+                                    std::to_string(task.index) + " bash job.sh >task.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << testing::ReadText(dir_ / "task.log");
+        ExpectWhole(dir_ / "keys 'a'", task.keyed, "png", alone);
+    }
 
     // Nothing is submitted that would fail on every node, nor without sbatch.
     std::vector<std::string> bad = submit;
